In the directory link primitives, a lookup hands back an errno and fills a `struct stat` passed by reference. The caller must remember that the record counts only after a result of 0. Most functions then repeat their own test for a missing entry, and the comparison code repeats its link check.

Rework the lookups so that a failure, a missing entry and an entry that is there cannot be confused, and so that each rule is written once. This makes the next primitive harder to get wrong. Results, failure texts and the order of lookups must stay as they are.

`lstat_path` returns an `int` and writes through a `struct stat&`. Its own comment states the contract: `info` is filled only on the way out that returns 0, so callers may read it only after that result. Nothing in the types enforces this. Every caller declares a zeroed `struct stat`, passes it in and tests the number, and all but `exists` then read the record.

The zeroed record is what bothers me most. If a later change drops one error test, the code still compiles and reads a mode of 0, a device of 0 and an inode of 0. In `names_same_folder` two such records would even agree on both numbers. The present functions all test the errno first, so no result is wrong today. The weakness is that each new lookup has to repeat that care by hand.

The second problem is repetition. The meaning of `ENOENT` is spelled out in `remove_entity`, `redirect_points_to`, `names_same_folder`, `look_at_link`, `exists` and twice in `entity_matches`. `create_directory_link`, `identity` and the child lookups in `compare_nodes` treat the same errno as a failure. Both readings are intended, but a reader has to study each block to learn which one applies.

I therefore want the choice to show in the name of the lookup. `find_entry` answers with an empty optional for `ENOENT` and a failure for any other error. `require_entry` makes every error a failure, `ENOENT` included. Both sit on `lstat_path`, which becomes a `base::Result<struct stat, std::error_code>`, the same type that `fstatat` already returns. The record then exists only inside a successful result.

I consider having one lookup that returns an `EntryFailure` and letting the odd callers read the errno back out of it. `StoreError` has a `system_error()` accessor, so that is probably possible, but it would make these decisions depend on how `system_failure` fills that field. Keeping the bare `std::error_code` at the lowest level avoids the question, and only two places need it.

The first of those places is the folder comparison. `names_same_folder` accepts `ENOTDIR` as well as `ENOENT` as an answer, because a path that runs through something other than a folder names no folder. I do not want to widen `find_entry` for this, since `redirect_points_to` and `exists` report `ENOTDIR` as a failure today. A small `folder_identity` holds the wider rule, and it also gives an empty answer for anything that is not a directory.

The second place is the bare-name case in `create_directory_link`. There the lookup only decides which of two refusals is told, and any error at all leads to the no-parent one. A plain truth test on the result of `lstat_path` says exactly that. `find_entry` would be wrong here, because an `EINVAL` or `EACCES` would come back as a system failure instead of `agent_entry_no_parent`.

The identity of an entry is also built in two places, in `look_at_link` and in `identity`, with the same pair of casts. `names_same_folder` compares the raw fields a third way. One `identity_of` serves all three. `EntryIdentity` has a defaulted equality over device and inode, so comparing two of them asks the same question as comparing `st_dev` and `st_ino`.

The comparison code has its own repeated pair: turn links away, then ask `shape_of` for both sides and call `compare_nodes`. `shape_of` would report a link as `Other`, so the first half must not be forgotten. `compare_entries` keeps the two steps together, and both `entity_matches` and the loop over children go through it. `compare_nodes` itself keeps its signature and its meaning, because the header offers it to callers that already hold the shapes.

Take `redirect_points_to` on an entry `/a/link` that does not exist. Today `lstat_path` returns `ENOENT`, the block matches it and the function returns false. With `find_entry` the result holds an empty optional and the function returns false again. If `/a` is a regular file, the errno is `ENOTDIR`: today that becomes `system_failure(ENOTDIR)`, and `find_entry` produces the same failure. `names_same_folder` gives false for that path before and after, provided the other path has different components.

A path holding a NUL, such as `a\0b`, is the other case worth following. `lstat_path` answers `EINVAL` without a system call today. The new form returns an `std::error_code` of `EINVAL` in the generic category, also without a call, and `find_entry` and `require_entry` turn it into `system_failure(EINVAL)`. The text a caller sees is therefore the same one.

The order of lookups matters as much as their results, because a wrapper around `FileSystem` can make any single call fail. `entity_matches` looks at the left path first and returns false if it is missing, without looking at the right one. `names_same_folder` stops in the same way when the left path names no folder. In the child loop both lookups still happen before the link check, so a right child that vanished is a failure even if the left one is a link. I keep all three orders.

Callers should notice nothing. `remove_entity` must still succeed on a missing path, since the entry transitions call it before going on to later steps, and `is_recorded_entry` probably relies on `redirect_points_to` giving a plain false for a non-link. The public functions keep their signatures, and everything new lives in the unnamed namespace, so no header has to change.

The existing tests should hold as they are, and that is the main check on this work. If I add cases, I would pin the places where the two readings meet: a path below a regular file gives false from `names_same_folder` but a failure from `exists`, and a missing path gives false from `exists` but a failure from `identity`. A bare entry name with nothing there should still be refused as `agent_entry_no_parent`. A child lookup failing with `ENOENT` inside `entity_matches` should still surface as a failure.

One cost remains: a found entry is an optional inside a result, so reading it takes two dereferences. `ORVANE_TRY` deals with the outer layer at once, which leaves a single `!*found` test for absence. Where a function reads the record several times, as `remove_entity` does, I bind a reference to it so the rest of the body reads as it does now. I think that is a fair price for a record that cannot be mistaken for a real one.

@@ -34,14 +34,11 @@
 // A path object can hold a NUL, but a system call stops reading there: "a\0b" would act on "a".
 bool holds_nul(const fs::path& path) { return path.native().find('\0') != std::string::npos; }
 
-// lstat that reports NUL bytes as EINVAL, as the system would.
-int lstat_path(const base::FileSystem& files, const fs::path& path, struct stat& info) {
-  if (holds_nul(path)) return EINVAL;
-  auto found = files.fstatat(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW);
-  if (!found) return found.error().value();
-  // info is filled only on this way out, so callers may read it only after a result of 0.
-  info = *found;
-  return 0;
+// lstat that reports NUL bytes as EINVAL, as the system would. The failure is the bare errno, for
+// callers that weigh it themselves; the others go through find_entry or require_entry.
+base::Result<struct stat, std::error_code> lstat_path(const base::FileSystem& files, const fs::path& path) {
+  if (holds_nul(path)) return std::unexpected(std::error_code(EINVAL, std::generic_category()));
+  return files.fstatat(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW);
 }
 
 // Expects lstat data. A symbolic link would come out as Other, so callers turn links away before
@@ -64,6 +61,54 @@
     return std::move(*result);
 }
 
+// The entry at a path, for callers to whom a missing one is an answer: empty for ENOENT, while
+// any other error is a failure.
+base::Result<std::optional<struct stat>, EntryFailure> find_entry(const base::FileSystem& files,
+                                                                  const fs::path& path) {
+  auto found = lstat_path(files, path);
+  if (found) return std::optional<struct stat>(*found);
+  if (found.error().value() == ENOENT) return std::optional<struct stat>();
+  return std::unexpected(failure_of(found.error()));
+}
+
+// The entry at a path, for callers that cannot go on without it: ENOENT is a failure like any
+// other error.
+base::Result<struct stat, EntryFailure> require_entry(const base::FileSystem& files, const fs::path& path) {
+  return system_result(lstat_path(files, path));
+}
+
+// Expects lstat data, so that a link is known by its own inode and not by its target's.
+EntryIdentity identity_of(const struct stat& info) {
+  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// The identity of the folder at a path, empty when the path names no folder: nothing stands
+// there, or something that is not a directory itself, such as a link to one.
+base::Result<std::optional<EntryIdentity>, EntryFailure> folder_identity(const base::FileSystem& files,
+                                                                         const fs::path& path) {
+  auto found = lstat_path(files, path);
+  if (!found) {
+    const int error = found.error().value();
+    // ENOTDIR means something along the path is not a folder, so the path names no folder at
+    // all.
+    if (error == ENOENT || error == ENOTDIR) return std::optional<EntryIdentity>();
+    return std::unexpected(system_failure(error));
+  }
+  if (!S_ISDIR(found->st_mode)) return std::optional<EntryIdentity>();
+  return std::optional<EntryIdentity>(identity_of(*found));
+}
+
+// Compares two entries by the lstat data just taken of them. It turns links away before asking
+// for shapes, so compare_nodes never meets one.
+base::Result<bool, EntryFailure> compare_entries(const fs::path& left, const fs::path& right,
+                                                 const struct stat& left_info, const struct stat& right_info,
+                                                 const base::FileSystem& files) {
+  // A link anywhere in either tree makes the trees differ, even if both sides hold the same link
+  // text.
+  if (S_ISLNK(left_info.st_mode) || S_ISLNK(right_info.st_mode)) return false;
+  return compare_nodes(left, right, shape_of(left_info), shape_of(right_info), files);
+}
+
 // The file's bytes, at most one past the size it was measured at: more tells a file that grew.
 base::Result<std::vector<std::uint8_t>, EntryFailure> read_measured(const base::FileSystem& files, const fs::path& path,
                                                                     std::uintmax_t size) {
@@ -91,11 +136,9 @@
 // A missing entry counts as success, so the call can be repeated. A link is removed itself and its
 // target stays; sockets, FIFOs and devices are refused.
 base::Result<void, EntryFailure> remove_entity(const fs::path& path, const base::FileSystem& files) {
-  struct stat info {};
-  if (int error = lstat_path(files, path, info); error != 0) {
-    if (error == ENOENT) return {};
-    return std::unexpected(system_failure(error));
-  }
+  ORVANE_TRY(found, find_entry(files, path));
+  if (!*found) return {};
+  const struct stat& info = **found;
   if (S_ISLNK(info.st_mode) || S_ISREG(info.st_mode)) {
     auto removed = files.unlinkat(AT_FDCWD, path, 0);
     // ENOENT here means the entry went away after the lstat, which is the wanted end state.
@@ -126,16 +169,15 @@
 // not follow it. Missing parent folders of the entry are created on demand.
 base::Result<void, EntryFailure> create_directory_link(const fs::path& target, const fs::path& entry,
                                                        const base::FileSystem& files) {
-  struct stat info {};
-  if (int error = lstat_path(files, target, info); error != 0) return std::unexpected(system_failure(error));
-  if (!S_ISDIR(info.st_mode)) {
+  ORVANE_TRY(target_info, require_entry(files, target));
+  if (!S_ISDIR(target_info->st_mode)) {
     return std::unexpected(fixed_failure("center_artifact_not_directory", not_ordinary_directory_text));
   }
   const fs::path parent = entry.parent_path();
   // A bare name such as "link" has an empty parent path and is refused either way; the lookup only
-  // decides which failure is told, with a taken name going first.
+  // decides which failure is told, with a taken name going first. Its own errno is never told.
   if (parent.empty()) {
-    if (lstat_path(files, entry, info) == 0)
+    if (lstat_path(files, entry))
       return std::unexpected(fixed_failure("agent_entry_destination_exists", destination_exists_text));
     return std::unexpected(fixed_failure("agent_entry_no_parent", agent_entry_no_parent_text));
   }
@@ -183,12 +225,8 @@
 // returned as failures.
 base::Result<bool, EntryFailure> redirect_points_to(const fs::path& entry, const fs::path& target,
                                                     const base::FileSystem& files) {
-  struct stat info {};
-  if (int error = lstat_path(files, entry, info); error != 0) {
-    if (error == ENOENT) return false;
-    return std::unexpected(system_failure(error));
-  }
-  if (!S_ISLNK(info.st_mode)) return false;
+  ORVANE_TRY(found, find_entry(files, entry));
+  if (!*found || !S_ISLNK((*found)->st_mode)) return false;
   return link_text_names(entry, target, files);
 }
 
@@ -198,34 +236,25 @@
 base::Result<bool, EntryFailure> names_same_folder(const fs::path& left, const fs::path& right,
                                                    const base::FileSystem& files) {
   if (state::lexical_components(left.native()) == state::lexical_components(right.native())) return true;
-  struct stat left_info {};
-  struct stat right_info {};
-  for (auto [path, info] : {std::pair{&left, &left_info}, std::pair{&right, &right_info}}) {
-    if (int error = lstat_path(files, *path, *info); error != 0) {
-      // ENOTDIR means something along the path is not a folder, so the path names no folder at
-      // all.
-      if (error == ENOENT || error == ENOTDIR) return false;
-      return std::unexpected(system_failure(error));
-    }
-    if (!S_ISDIR(info->st_mode)) return false;
-  }
-  // Inode numbers are unique only within one device, so both values have to agree.
-  return left_info.st_dev == right_info.st_dev && left_info.st_ino == right_info.st_ino;
+  ORVANE_TRY(left_folder, folder_identity(files, left));
+  if (!*left_folder) return false;
+  ORVANE_TRY(right_folder, folder_identity(files, right));
+  if (!*right_folder) return false;
+  // Inode numbers are unique only within one device; an identity holds both values, and both have
+  // to agree.
+  return **left_folder == **right_folder;
 }
 
 // Keeps three outcomes apart: a failure, an empty optional for a missing entry, and a sight of
 // what is there.
 base::Result<std::optional<LinkSight>, EntryFailure> look_at_link(const fs::path& entry, const fs::path& target,
                                                                   const base::FileSystem& files) {
-  struct stat info {};
-  if (int error = lstat_path(files, entry, info); error != 0) {
-    if (error == ENOENT) return std::optional<LinkSight>();
-    return std::unexpected(system_failure(error));
-  }
+  ORVANE_TRY(found, find_entry(files, entry));
+  if (!*found) return std::optional<LinkSight>();
   // The identity is recorded for an entry of any type. points_to_target stays false unless the
   // entry is a link whose text names the target.
-  LinkSight sight{EntryIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)}, false};
-  if (S_ISLNK(info.st_mode)) {
+  LinkSight sight{identity_of(**found), false};
+  if (S_ISLNK((*found)->st_mode)) {
     ORVANE_TRY(points, link_text_names(entry, target, files));
     sight.points_to_target = *points;
   }
@@ -262,16 +291,10 @@
     if ((*left_names)[i] != (*right_names)[i]) return false;
     const fs::path left_child = left / (*left_names)[i];
     const fs::path right_child = right / (*right_names)[i];
-    struct stat left_info {}, right_info {};
     // A child that vanished after the listing is a failure here and not a mere difference.
-    if (int error = lstat_path(files, left_child, left_info); error != 0) return std::unexpected(system_failure(error));
-    if (int error = lstat_path(files, right_child, right_info); error != 0) {
-      return std::unexpected(system_failure(error));
-    }
-    // A link anywhere in either tree makes the trees differ, even if both sides hold the same link
-    // text.
-    if (S_ISLNK(left_info.st_mode) || S_ISLNK(right_info.st_mode)) return false;
-    auto same = compare_nodes(left_child, right_child, shape_of(left_info), shape_of(right_info), files);
+    ORVANE_TRY(left_info, require_entry(files, left_child));
+    ORVANE_TRY(right_info, require_entry(files, right_child));
+    auto same = compare_entries(left_child, right_child, *left_info, *right_info, files);
     // The first difference or failure ends the whole comparison and is passed up unchanged.
     if (!same || !*same) return same;
   }
@@ -282,17 +305,11 @@
 // gently about ENOENT; below them compare_nodes reports it as a failure.
 base::Result<bool, EntryFailure> entity_matches(const fs::path& left, const fs::path& right,
                                                 const base::FileSystem& files) {
-  struct stat left_info {}, right_info {};
-  if (int error = lstat_path(files, left, left_info); error != 0) {
-    if (error == ENOENT) return false;
-    return std::unexpected(system_failure(error));
-  }
-  if (int error = lstat_path(files, right, right_info); error != 0) {
-    if (error == ENOENT) return false;
-    return std::unexpected(system_failure(error));
-  }
-  if (S_ISLNK(left_info.st_mode) || S_ISLNK(right_info.st_mode)) return false;
-  return compare_nodes(left, right, shape_of(left_info), shape_of(right_info), files);
+  ORVANE_TRY(left_info, find_entry(files, left));
+  if (!*left_info) return false;
+  ORVANE_TRY(right_info, find_entry(files, right));
+  if (!*right_info) return false;
+  return compare_entries(left, right, **left_info, **right_info, files);
 }
 
 base::Result<bool, EntryFailure> matches_recorded_identity(const fs::path& path,
@@ -321,11 +338,8 @@
 
 // A link whose target is gone still exists by this test, because the link itself is looked up.
 base::Result<bool, EntryFailure> exists(const fs::path& path, const base::FileSystem& files) {
-  struct stat info {};
-  int error = lstat_path(files, path, info);
-  if (error == 0) return true;
-  if (error == ENOENT) return false;
-  return std::unexpected(system_failure(error));
+  ORVANE_TRY(found, find_entry(files, path));
+  return found->has_value();
 }
 
 // Adds a hard link, so afterwards identity gives the same device and inode for both names. Both
@@ -376,9 +390,8 @@
 // Describes the entry itself, so a link has its own identity apart from its target's. It survives
 // a rename within the file system, which lets an entry be recognised under a new name.
 base::Result<EntryIdentity, EntryFailure> identity(const fs::path& path, const base::FileSystem& files) {
-  struct stat info {};
-  if (int error = lstat_path(files, path, info); error != 0) return std::unexpected(system_failure(error));
-  return EntryIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+  ORVANE_TRY(info, require_entry(files, path));
+  return identity_of(*info);
 }
 
 // Makes the same kernel call as move_unoccupied but reports errors as plain system failures;
